The save and load page draws a row for every entry, however many there are. Once the list is longer than the frame, the later rows fall below the bottom edge, and the selected row or the error message can land there too. The player can then save into, load or delete a slot that is not on the screen. The page should keep the selected row and the message in view, say which slots are showing when some are left out, and let Page Up, Page Down, Home and End cross a long list quickly. Lists that fit should look as they do now.

The loop in draw runs over all of entries_ and adds step to y after each row. Nothing compares y with the height of the surface, so the number of rows alone decides how far down the page goes. The message is drawn after the loop at whatever y is left. With a short list that is fine. With a long one the surface clips everything past its lower edge, and neither the selection nor the message gets any special treatment.

The cost is more than looks, because handleInput keeps working on selected_ whether or not its row is visible. Down moves the selection as long as selected_ + 1 is below count, so the ">" marker can walk off the screen. Return and Delete then act on a slot the player has to guess. The header promises that Return saves without confirmation, which makes an unseen selection a poor thing to allow. An error text that lands below the frame is equally useless.

Take a font whose lineHeight is 12, so that step is 15, a surface 480 high, and a first row at y 69. Forty entries with index 30 selected put the selected row at 69 + 30 * 15, which is 519, well outside the frame. The message would follow at 669. The last row that fits completely is index 26, at 459 with its lower edge at 471, because index 27 starts at 474 and ends at 486.

So draw needs to work out how many rows have room and pick a run of entries that contains the selected one. The room is the surface height minus the top of the list, plus one row gap because the last row needs none below it, divided by step. In the example that is 414 / 15, so 27 rows. If there is a message, one row is taken off for it. I use surface.height() and not a fixed frame height, since draw is handed the surface and should respect its size.

The next question is where the run starts. A list that scrolls only when the selection reaches an edge has to remember its first row between frames. The class has no member for that, draw is const, and the header is not part of this work. Deriving the start from selected_ alone avoids new state altogether. Turning whole pages would also be stateless, but then the selected row can sit at the very edge with no neighbour on one side. I therefore place the selection near the middle and clamp the start to the range from 0 to the number of entries minus the number of rows shown.

For the example this gives 30 - 13 = 17, clamped to 40 - 27 = 13, so the indices 13 to 39 are drawn and the selected row appears at 69 + 17 * 15 = 324. With a message there are 26 rows, the start becomes 14, and the message lands at 459, inside the frame. With index 0 selected the start is 0, and the list looks like the top of today's list. When every entry fits, the run is the whole list and each row keeps its present position.

A cut list should also say that it is cut, otherwise a player may take the last visible row for the last slot. There is already an empty line between the name line and the first row, since y advances there without drawing anything. I put the range into that line, "Plätze 14-40 von 40" in the example, and only when entries are left out. Nothing below it moves, and a list that fits keeps its blank line. The text is an engine string in UTF-8, so it goes through the existing line lambda, which converts it for the font.

Showing the selection still leaves a long list slow to cross, as Up and Down take one entry per press. Page Up and Page Down move by ten, and Home and End go to the first and last entry. Matching the page step to the rows on screen would be neater, but handleInput has no surface, and it would have to fetch the font just to count rows. A fixed step keeps input handling independent of drawing. From index 4 of forty, Page Down gives 14, while from index 35 it stops at 39. Page Up from 4 gives 0. Today these four keys leave the selection where it is.

The selection can lie past the end, because setSlots replaces the entries without touching selected_. In that case clamping the start shows the last rows, with no row marked. I keep that rule about setSlots, since the header says the selection stays. The paging keys, however, first bring such a selection back to the last entry. If forty entries shrink to twelve while index 30 is selected, Page Up gives index 1 and Page Down gives index 11. With an empty list all four keys give 0, and the loop draws nothing.

Two limits deserve care. A very small surface can make the computed room zero or negative, so at least one row is always shown, and that row is the selected one when the list has to be cut. On such a surface the message may still fall outside, which no choice of rows can prevent. The new keys belong beside Up and Down, ahead of Delete and Return, so that when a movement key and an action key arrive in one tick, the action applies to the new selection, just as it does with Up and Down.

As draw takes on the window arithmetic, I move the building of one row's text into its own function in the unnamed namespace. The marker, the right-aligned number, the "beschädigt" text and the joined name, place, date and play time stay the same, so draw is left with layout only. The comments at the top of the file and on setSlots need to match the new behaviour. The class comment in the header mentions only Up and Down for moving, which remains true but is no longer complete.

A test should pin down the paging keys through selected(): a step in the middle, the stops at both ends, an empty list and a selection past the end. For drawing, a list that fits should produce the same pixels as before. A long list on a 480-row surface should show the marked row for the first, a middle and the last selection, and a message set on that long list should leave pixels inside the frame. The exact row counts depend on the font's lineHeight, so a test should compute them from the font it loads.

@@ -2,9 +2,10 @@
  * Holds the save and load page's mode, entries, selected index and typed name, and turns key
  * presses into numeric choices: 1 back, 2 save, 3 load and 4 delete, with the slot and, when
  * saving, the name. open resets the name and message and picks a starting slot. handleInput moves
- * the selection with Up and Down and edits the name on the save page before it looks at Delete and
- * Return. draw writes a title, the room line, the name line, one row per entry and the message,
- * top down from a fixed corner in the system font.
+ * the selection with Up, Down, Page Up, Page Down, Home and End and edits the name on the save page
+ * before it looks at Delete and Return. draw writes a title, the room line, the name line, the rows
+ * that have room around the selected one and the message, top down from a fixed corner in the
+ * system font.
  */
 #include "engine/ui/slot_menu_stand_in.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kLeft = 24;
 constexpr int kTop = 24;
+constexpr int kRowGap = 3;               // between two lines of text
+constexpr std::int32_t kPageStep = 10;  // entries per Page Up or Page Down
 constexpr const char* kFont = "systfont";
 
 // The first entry that passes the test, or 0.
@@ -30,6 +33,36 @@
 std::int32_t firstSlot(const std::vector<SaveSlotEntry>& entries, Test test) {
   const auto found = std::find_if(entries.begin(), entries.end(), test);
   return found == entries.end() ? 0 : static_cast<std::int32_t>(found - entries.begin());
+}
+
+// The run of entries that is drawn.
+struct RowWindow {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// All entries when they fit, else as many as fit (at least one) with the selected one near the
+// middle, stopping at both ends of the list. A selection past the end gives the last rows.
+RowWindow visibleRows(std::int32_t entries, std::int32_t selected, std::int32_t fitting) {
+  const std::int32_t shown = std::max<std::int32_t>(fitting, 1);
+  if (entries <= shown) return {0, entries};
+  return {std::clamp<std::int32_t>(selected - shown / 2, 0, entries - shown), shown};
+}
+
+// The Latin-1 text of one row. A ">" marks the selected row, and the number is right-aligned in
+// two places: the selected index 0 gives "> 1 ", an unselected index 9 gives " 10 ". Free slots
+// show only this head.
+std::string rowText(const SaveSlotEntry& e, std::int32_t index, bool selected) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%s%2d ", selected ? ">" : " ", static_cast<int>(index + 1));
+  std::string text = head;
+  if (e.damaged) {
+    text += krv::utf8ToLatin1("beschädigt");
+  } else if (e.exists) {
+    // Names and places come from the saves and the game's texts.
+    text += e.name + "  " + e.placeLabel + "  " + e.dateText + "  " + e.playTimeText;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 }
 
 // selected_ is not adjusted when the entries shrink; used and the count check in handleInput keep
-// it from indexing past the end.
+// it from indexing past the end, and visibleRows then gives the last rows.
 void SlotMenu::setSlots(std::vector<SaveSlotEntry> entries) { entries_ = std::move(entries); }
 
 bool SlotMenu::used(std::int32_t slot) const {
@@ -65,6 +98,12 @@
   if (pressed[vk::kEscape]) return {1, -1, {}};
   if (pressed[vk::kUp] && selected_ > 0) --selected_;
   if (pressed[vk::kDown] && selected_ + 1 < count) ++selected_;
+  // The long moves stop at both ends and bring a selection past the end back into the list.
+  const std::int32_t last = std::max<std::int32_t>(count - 1, 0);
+  if (pressed[vk::kPageUp]) selected_ = std::max(std::min(selected_, last), kPageStep) - kPageStep;
+  if (pressed[vk::kPageDown]) selected_ = std::min<std::int32_t>(selected_, last - kPageStep) + kPageStep;
+  if (pressed[vk::kHome]) selected_ = 0;
+  if (pressed[vk::kEnd]) selected_ = last;
   // Backspace is applied before this tick's text is appended whole, so it removes an older
   // character.
   if (pressed[vk::kBack] && !name_.empty()) name_.pop_back();
@@ -83,7 +122,7 @@
 void SlotMenu::draw(Surface& surface) const {
   const Font& font = *assets_->font(kFont);
   const Palette& palette = assets_->basePalette();
-  const int step = font.lineHeight() + 3;
+  const int step = font.lineHeight() + kRowGap;
   int y = kTop;
   auto line = [&](const std::string& utf8) {
     font.drawText(surface, palette, kLeft, y, krv::utf8ToLatin1(utf8));
@@ -95,21 +134,20 @@
   if (!roomLine.empty()) font.drawText(surface, palette, kLeft, y, roomLine);
   y += step;
   if (mode_ == 0) line("Name: " + name_);
-  y += step;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const SaveSlotEntry& e = entries_[i];
-    char head[32];
-    // A ">" marks the selected row, and the number is right-aligned in two places: the selected
-    // index 0 gives "> 1 ", an unselected index 9 gives " 10 ". Free slots show only this head.
-    std::snprintf(head, sizeof head, "%s%2zu ", static_cast<std::int32_t>(i) == selected_ ? ">" : " ", i + 1);
-    std::string text = head;
-    if (e.damaged) {
-      text += krv::utf8ToLatin1("beschädigt");
-    } else if (e.exists) {
-      // Names and places come from the saves and the game's texts.
-      text += e.name + "  " + e.placeLabel + "  " + e.dateText + "  " + e.playTimeText;
-    }
-    font.drawText(surface, palette, kLeft, y, text);
+  // The rows start one line further down. The last one needs no gap below it, and the message
+  // takes the room of one row.
+  const int room = surface.height() - (y + step) + kRowGap;
+  const auto count = static_cast<std::int32_t>(entries_.size());
+  const RowWindow rows = visibleRows(count, selected_, room / step - (message.empty() ? 0 : 1));
+  const std::int32_t end = rows.first + rows.count;
+  // The line above the rows is blank unless entries are left out.
+  if (rows.count < count) {
+    line("Plätze " + std::to_string(rows.first + 1) + "-" + std::to_string(end) + " von " + std::to_string(count));
+  } else {
+    y += step;
+  }
+  for (std::int32_t i = rows.first; i < end; ++i) {
+    font.drawText(surface, palette, kLeft, y, rowText(entries_[i], i, i == selected_));
     y += step;
   }
   if (!message.empty()) line(message);
